The Lifetime tests read each fact back in the same run that wrote it, although these facts exist to survive between runs. They also leave parts of UserInfo untouched: the rewarded count, setting the day-7 flag, clearing a flag, a missing first launch date, SetGameLaunched(false) and a clock set back before the first launch. The bit layout of a packed date is not pinned either, though saved data depends on it. Please cover these cases, and check the first launch date, flags and counts after the preferences store has been closed and opened again. Keep every existing check.

The Lifetime tests cover UserInfo, whose purpose is to remember facts from one run of the game to the next. The present lines write a value and read it back while the same Prefs store stays open. A value that lived only in memory, or that was written in a form a fresh store could not read, would pass them all. That is the main weakness I want to close, and the rest of the work fills in accessors and inputs that the tests do not touch.

The simplest model of a new run is to close Prefs and open the same file again. AnalyticsTest opens prefs.sqlite inside dataDir, and both dataDir and the Prefs calls are available to the derived fixture, so a small helper in Lifetime is enough. I make the helper return the result of Prefs::Open, because an ASSERT inside a void helper would only leave the helper and let the test carry on against a closed store. The calling test asserts on the result instead.

I do not want the helper to touch the event store or build a World. The lifetime facts are kept in the key-value store alone, so a wider restart would add time and other reasons to fail without checking anything more about UserInfo.

The second thing the fixture needs is a way to speak in days. The present tests repeat 1'700'000'000 in each of their calls to Clock::OverrideUnixSeconds and 86400 in two of them, and the new cases would repeat them several more times. One constant for the first launch and one function that pins the clock a number of days after it make each case read as what it means, and a negative number naturally expresses a clock set back. TearDown already returns to the wall clock, so the helper needs no clean-up of its own.

For the day count, the present test tries 3.9 days, which gives 3, and 7 days, which gives 7. Neither shows what happens inside the first day or exactly when a day is completed. I put 0, 0.9, 1 and 3.9 days in one table with the expected counts 0, 0, 1 and 3. An implementation that rounds to nearest would already fail at 3.9, while one that counts a day only after its end has passed would fail at exactly 1.

The check that a later launch keeps the first date stays within one run, as it is now. After it I reopen the store, call SetGameLaunched(true) once more and pin the clock at 10 days. The expected count is 10. If the date were held only in memory, the call after reopening would find none stored and would record day 7 as the first launch, and the count would come out as 3.

A missing date deserves its own test. UserInfo documents that an absent first launch stands for now, so the count is 0. I read it at the first launch time and again 10 days later, with nothing assigned in between. The second read matters: if the first read quietly stored a date, the second one would return 10 instead of 0.

SetGameLaunched takes a bool, yet its documented behaviour is that any assignment stores the date when none is there. The present test only ever passes true, so a well-meant guard that ignores false would go unnoticed. The new case first confirms that the key is absent, passes false, confirms that the key exists, and then expects 2 days after the clock moves on by 2 days and the store is reopened.

A clock set back before the first launch is an ordinary situation on a player's device. The documented rounding is toward zero, so 0.9 days before the launch must give 0 and 1.5 days before must give -1. Flooring would give -1 and -2 for these two inputs. The positive cases cannot tell the two kinds of rounding apart, because they agree above zero. I also avoid suggesting in the test that the result is clamped at 0, since the documentation promises no such thing.

The packed date test checks a round trip through ToBinary and FromBinary. A round trip proves only that the two functions agree with each other. If both moved the kind to different bits in the same change, the test would still pass, while dates already saved by players would be read wrongly. The layout is documented: universal time carries bit 62, local time carries bit 63 with its ticks held as universal time, and unspecified time carries neither.

I pin that layout on the value that is already at hand in the test. The unspecified form must equal now.ticks, and the universal form must equal now.ticks with bit 62 set. For the local form I check that the number is negative, which means bit 63 is set, and that its low 62 bits are the universal ticks of the pinned moment. With the clock at 1'700'000'000 seconds, those ticks are 638'355'968'000'000'000 whatever time zone the machine is in. That makes the expectation independent of the machine, which comparing with now.ticks would not be. I do not add a case for a value that FromBinary refuses, because the documentation does not state where the range of valid dates ends, and I would be guessing at the limit.

For flags and counts, the present lines set the day-3 flag and the interstitial count, and they only ever write the day-7 flag directly through Prefs. I check first that both flags start out false and both counts at 0. Then I set the day-3 flag and confirm that the day-7 flag is still false, which catches two accessors sharing one key. The two counts get different values, 4 and 9, for the same reason, and I look at the stored integers as well as at the accessors.

After reopening the store, the day-3 flag must still be true and the counts still 4 and 9. Then I set the day-7 flag through its own accessor and clear the day-3 flag. For the cleared flag I read the stored integer with a default of -1, so that a missing key cannot be mistaken for a stored 0. The last check, that a stored 2 does not read as true, stays and gains -1 beside it, since both are non-zero and a plain truth test would accept either.

The accessor behaviour I rely on is documented by UserInfo itself, with a few expectations that are probably just as firm: the counts start at 0, and a cleared flag is kept as 0 rather than removed. Nothing outside the tests has to change. The existing test names stay, so any filter that selects them still works, and every present check is kept with the same expected value.

@@ -121,6 +121,17 @@
 
 class Lifetime : public AnalyticsTest {
 protected:
+    static constexpr int64_t kFirstLaunch = 1'700'000'000; // Unix seconds
+
+    // Pins the clock that many days after the first launch; a negative number lies before it.
+    static void PinDaysAfterLaunch(double days) {
+        Clock::OverrideUnixSeconds(static_cast<double>(kFirstLaunch) + days * 86400);
+    }
+    // Leaves only what the file holds, as a new run of the game finds it.
+    bool ReopenPrefs() {
+        Prefs::Close();
+        return Prefs::Open((dataDir / "prefs.sqlite").string());
+    }
     void TearDown() override {
         // The pinned time is shared by the process and would otherwise carry over into later
         // tests.
@@ -130,14 +141,21 @@
 };
 
 TEST_F(Lifetime, DaysSinceFirstLaunchCountWholeDaysAndAnUnreadableDateCountsNone) {
-    Clock::OverrideUnixSeconds(1'700'000'000);
+    PinDaysAfterLaunch(0);
     UserInfo::SetGameLaunched(true);
     // 3.9 days must count as 3: a started day does not count until it is over.
-    Clock::OverrideUnixSeconds(1'700'000'000 + 3.9 * 86400);
-    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 3);
+    for (const auto& [after, days] : {std::pair{0.0, 0}, std::pair{0.9, 0}, std::pair{1.0, 1}, std::pair{3.9, 3}}) {
+        PinDaysAfterLaunch(after);
+        EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), days) << after << " days after the launch";
+    }
     UserInfo::SetGameLaunched(true); // a later launch keeps the first date
-    Clock::OverrideUnixSeconds(1'700'000'000 + 7 * 86400);
+    PinDaysAfterLaunch(7);
     EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 7);
+    // So does a launch in a later run, which knows the date only from the file.
+    ASSERT_TRUE(ReopenPrefs());
+    UserInfo::SetGameLaunched(true);
+    PinDaysAfterLaunch(10);
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 10);
     // The whole text has to be a number: "12x" counts as unreadable although it begins with
     // digits.
     for (const char* stored : {"not a number", "", "12x"}) {
@@ -146,8 +164,37 @@
     }
 }
 
+TEST_F(Lifetime, AMissingFirstLaunchDateCountsNoDays) {
+    // Asked twice with time passing in between: the missing date stands for now each time, so the
+    // first question must not have stored one.
+    for (double after : {0.0, 10.0}) {
+        PinDaysAfterLaunch(after);
+        EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 0) << "asked at day " << after;
+    }
+}
+
+TEST_F(Lifetime, AssigningFalseStoresTheFirstLaunchDateToo) {
+    PinDaysAfterLaunch(0);
+    ASSERT_FALSE(Prefs::HasKey(UserInfo::FirstLaunchDatePrefKey));
+    UserInfo::SetGameLaunched(false);
+    EXPECT_TRUE(Prefs::HasKey(UserInfo::FirstLaunchDatePrefKey));
+    ASSERT_TRUE(ReopenPrefs());
+    PinDaysAfterLaunch(2);
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 2);
+}
+
+TEST_F(Lifetime, AClockSetBackCountsWholeDaysTowardZero) {
+    PinDaysAfterLaunch(0);
+    UserInfo::SetGameLaunched(true);
+    // Rounding down would give -1 and -2 here.
+    PinDaysAfterLaunch(-0.9);
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), 0);
+    PinDaysAfterLaunch(-1.5);
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), -1);
+}
+
 TEST_F(Lifetime, PackedDatesReadBackWithTheirKind) {
-    Clock::OverrideUnixSeconds(1'700'000'000);
+    PinDaysAfterLaunch(0);
     const PackedDateTime now = PackedDateTime::Now();
     // The same ticks are tried with different kinds, so a kind lost in packing would show. The
     // last value lies six hours after tick zero: in a time zone more than six hours ahead, the
@@ -162,18 +209,51 @@
         EXPECT_EQ(back.ticks, d.ticks);
         EXPECT_EQ(back.kind, d.kind);
     }
+    // Saved data holds the packed form, so its layout must stay as well, which reading back alone
+    // does not show.
+    constexpr int64_t kBit62 = int64_t{1} << 62;
+    EXPECT_EQ((PackedDateTime{now.ticks, PackedDateTime::Kind::Unspecified}.ToBinary()), now.ticks);
+    EXPECT_EQ((PackedDateTime{now.ticks, PackedDateTime::Kind::Utc}.ToBinary()), (now.ticks | kBit62));
+    // Local time has bit 63, the sign, and holds the moment in universal time, which is the same
+    // number in every time zone.
+    const int64_t local = now.ToBinary();
+    EXPECT_LT(local, 0);
+    EXPECT_EQ((local & (kBit62 - 1)),
+              PackedDateTime::kUnixEpochTicks + kFirstLaunch * PackedDateTime::kTicksPerSecond);
 }
 
 TEST_F(Lifetime, FlagsAndCountsAreStoredAsIntegers) {
     EXPECT_FALSE(UserInfo::Day3EventLogged());
+    EXPECT_FALSE(UserInfo::Day7EventLogged());
+    EXPECT_EQ(UserInfo::WatchedInterstitialCount(), 0);
+    EXPECT_EQ(UserInfo::WatchedRewardedCount(), 0);
     UserInfo::SetDay3EventLogged(true);
+    EXPECT_FALSE(UserInfo::Day7EventLogged()) << "each flag has its own key";
+    // Different numbers, so that two counts sharing a key would show.
     UserInfo::SetWatchedInterstitialCount(4);
+    UserInfo::SetWatchedRewardedCount(9);
     // Looks past the accessor at the stored value: true has to be kept as the integer 1.
     EXPECT_EQ(Prefs::GetInt(UserInfo::Day3EventLoggedPrefsKey), 1);
     EXPECT_TRUE(UserInfo::Day3EventLogged());
     EXPECT_EQ(UserInfo::WatchedInterstitialCount(), 4);
-    Prefs::SetInt(UserInfo::Day7EventLoggedPrefsKey, 2);
-    EXPECT_FALSE(UserInfo::Day7EventLogged()) << "only 1 reads true";
+    EXPECT_EQ(UserInfo::WatchedRewardedCount(), 9);
+    EXPECT_EQ(Prefs::GetInt(UserInfo::WatchedInterstitialCountPrefKey), 4);
+    EXPECT_EQ(Prefs::GetInt(UserInfo::WatchedRewardedCountPrefKey), 9);
+    ASSERT_TRUE(ReopenPrefs());
+    EXPECT_TRUE(UserInfo::Day3EventLogged());
+    EXPECT_EQ(UserInfo::WatchedInterstitialCount(), 4);
+    EXPECT_EQ(UserInfo::WatchedRewardedCount(), 9);
+    UserInfo::SetDay7EventLogged(true);
+    UserInfo::SetDay3EventLogged(false);
+    EXPECT_TRUE(UserInfo::Day7EventLogged());
+    EXPECT_EQ(Prefs::GetInt(UserInfo::Day7EventLoggedPrefsKey), 1);
+    EXPECT_FALSE(UserInfo::Day3EventLogged());
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Prefs::GetInt(UserInfo::Day3EventLoggedPrefsKey, -1), 0);
+    for (int stored : {2, -1}) {
+        Prefs::SetInt(UserInfo::Day7EventLoggedPrefsKey, stored);
+        EXPECT_FALSE(UserInfo::Day7EventLogged()) << "only 1 reads true, not " << stored;
+    }
 }
 
 } // namespace
